The test for leaving a slow program running reads that program's process id as soon as the runner returns. On a busy machine the id may not have been written yet, so the test can fail for no good reason or leave the program behind. It also never checks that the detached program is still alive. Make the test reliable in this respect and have it confirm that the program survives being detached.

After the checks on `result.detached` and on the empty output, the test calls `stopProgram(readText(pidFile))` straight away. Detaching is driven by elapsed time, and the runner promises nothing about how far the program has got when `Run` returns. The pid file is presumably written by the script itself, so on a loaded machine it may be missing or still empty at that moment. With an empty file, `readText` gives an empty string, which `stopProgram` treats as nothing started, so the slow program stays behind. With a missing file, the outcome depends on how `readText` handles that, and an exception is probable.

The second weakness is in what the test proves. `detached` is only a flag that the runner sets. `TProcessResult` documents it as "still running, left alone", but a runner that set the flag and also killed the program would still pass these checks. Signalling the pid cannot reveal this, because `stopProgram` does not look at the result of `::kill`.

I prefer polling for the pid to raising the detach time. A longer delay makes every run slower and still guarantees nothing, whereas polling returns as soon as the id is there. `waitForPid` accepts the text only once it holds a newline, so a file that has been created but not yet filled does not count. It returns the line without the newline, because the id also has to fit into a `/proc` path. It tries 250 times with 20 ms between tries, about five seconds in total, and then returns an empty string so that a broken script cannot hang the test.

For liveness, `::kill(pid, 0)` would be shorter, but it also succeeds for a zombie. A detached program that has died probably remains a zombie child of the test process, so that check could pass wrongly. I therefore read `/proc/<pid>/stat` and reject state `Z`. The state has to be read before `stopProgram` runs, since the kill would spoil the answer. I signal only a program found running, because an id that has already been reaped could belong to another process. The expectations come after the kill, so a failing one does not leave the program alive. They are `EXPECT` checks, so the part of the test about a quick program still runs.

Take a file that is empty when `Run` returns and holds `4242\n` some 40 ms later. The present line passes an empty string to `stopProgram` and kills nothing. The new lines wait, get `4242`, look at `/proc/4242/stat`, and then stop that process. If the file already holds `4242\n` but the process is a zombie, the present line signals it and the test goes on without complaint, while the new lines leave `running` false and the test fails with a message saying that the program should have been left alive.

@@ -39,6 +39,21 @@
 
 TProcessResult runShell(const std::string& script, TCaptured& captured) {
   return TLinuxProcessRunner().Run({"sh", "-c", script}, captured.options);
+}
+
+// Waits for a program to write its process id and a newline to a file. Gives the id without the
+// newline, or an empty string when none has appeared after about 5 s.
+std::string waitForPid(const std::string& path) {
+  for (int i = 0; i < 250; ++i) {
+    if (fileExists(path)) {
+      std::string text = readText(path);
+      // Without the newline the file has been created but not filled yet.
+      size_t end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 // Stops a background program a test script started and reported by its process id.
@@ -194,7 +209,17 @@
   EXPECT_TRUE(result.detached);
   EXPECT_FALSE(result.Exited());
   EXPECT_TRUE(c.out.empty()) << "output of a detached program is not read";
-  stopProgram(readText(pidFile));
+  // The runner may return before the program has got as far as writing its pid.
+  std::string pid = waitForPid(pidFile);
+  // A program that was killed may keep its /proc entry as a zombie, in state Z, which does not
+  // count as running.
+  std::string stat = "/proc/" + pid + "/stat";
+  bool running = !pid.empty() && fileExists(stat) &&
+                 readText(stat).find(") Z") == std::string::npos;
+  // Stopped before the checks, so that a failing one does not leave it behind.
+  if (running) stopProgram(pid);
+  EXPECT_FALSE(pid.empty()) << "the program never wrote its process id";
+  EXPECT_TRUE(running) << "a detached program is left alive";
 
   // A quick one is waited for as usual, and its output arrives once it has ended.
   TCaptured quick;
